Turning noise suppression on or off during a call changes the suppression depth by the full 25 dB between one frame and the next. The background noise behind a talker therefore drops out or bursts back in a single step, which probably sounds like a fault on the line. Make a change during a call move the depth gradually, over roughly a quarter of a second, at a similar pace whatever the sample rate. A setting chosen before any frame has been processed must still have its full depth from the first frame, and the reported flags must still follow the caller immediately.

The need comes from how SetFlags treats noise suppression today. It picks kNoiseSuppressDb or 0 from the kNoiseSuppress bit and passes that number straight to the preprocessor with SPEEX_PREPROCESS_SET_NOISE_SUPPRESS. The next frame that goes through speex_preprocess_run uses the new depth in full. The constant is -25, so one call to SetFlags moves the depth by 25 dB across a single frame boundary, in either direction.

Nobody notices that before the call has sound. In the middle of a call it is probably easy to hear, because the noise behind the talker vanishes at once or returns at once. The program does reach this case: the synced source compares its flags with GetFlags and calls SetFlags on the running engine when they differ. The switch is therefore not only a setup step.

The engine already accepts that abrupt starts are bad, since FadeIn scales the first kFadeFrames frames. I considered reusing that idea by restarting the fade whenever the flags change. That would be wrong here: FadeIn scales the whole signal, talker included, and its first frame is scaled by 0. A user who switches noise suppression would lose a piece of speech. The quantity that jumps is the depth, so the depth is what should move.

Another option is to run two preprocessors and crossfade their outputs. That doubles the work during the transition, and a fresh preprocessor has not yet adapted to the noise it should suppress. Stepping the existing control keeps a single m_pre with everything it has learned, and it costs one extra control call per frame while the depth is moving.

The depth is handed over as an int number of decibels, so the transition has to move in whole decibels. I want the pace fixed in time, not per frame, because the frame length in milliseconds differs between sample rates. I set it at 100 dB per second, which takes 25 dB in about 250 ms. That is slow enough to avoid a step and quick enough that the user still hears the switch respond.

The frame size does not generally give a whole number of decibels at that pace, so I need a remainder. SuppressGlide adds the frame length times kGlideDbPerSecond to a carry, takes the whole decibels by dividing by the sample rate, and keeps the rest for the next frame. Everything is integer arithmetic, so the pace does not drift and a test can state exact levels.

Take a rate of 16000 Hz and a frame of 256 samples, and suppose noise suppression is switched on after some frames have run. Today the very next frame runs at -25. With the glide, each frame adds 25600 to the carry, so the first five frames run at -1, -3, -4, -6 and -8, and the carry is back at 0. The fifteenth frame runs at -24 and the sixteenth at -25. Sixteen frames of 16 ms are 256 ms.

At 48000 Hz with a frame of 512 samples, each frame adds 51200, which is slightly more than 1 dB. The level reaches -25 on the twenty-fourth frame, which is again 256 ms. A fixed step per frame would have made these two rates differ, and that is the reason for carrying the sample rate into the helper.

Changing one's mind halfway has to work too. If the first example is switched off again after its fifth frame, the target becomes 0 while the level is still -8. The following frames run at -7, -5, -4, -2 and 0. The glide turns around from where it stands, with no jump back to an end point. Because the level is clamped to the target, it cannot overshoot in either direction.

Repeated calls need care as well. A caller may change a different bit, or set the same flags again, while the depth is still moving. SetTarget returns early when the target is unchanged, so neither the level nor the carry is disturbed. SetFlags still calls ApplySuppress in that case, but it only repeats the level that is already in force.

The start of the call must not change. An engine configured before its first frame should suppress fully from that frame, as it does today, because there is no earlier sound for the depth to jump away from. Any existing check that sets the flags first and then measures the noise also depends on this. So the helper remembers whether a frame has been processed, and until then a new target becomes the level at once. The constructor sends the initial level of 0 through the same path, which matches the 0 it sends now.

The two processing loops both end a frame with speex_preprocess_run followed by FadeIn. The glide has to advance exactly once per frame in both of them, with the echo canceller and without it, and it must do so before the preprocessor runs. I would rather put the three steps into one FinishFrame than repeat the advance in two places, where a later change could easily miss one. The order of preprocessing and fading stays as it is.

I am limiting this to the noise suppression depth. Automatic gain is a plain on/off control in SetFlags, with no depth to move through, and it keeps taking effect at once. The echo branch of SetFlags also stays as it is, including the return when a canceller already exists. SetFlags still stores m_flags first, so GetFlags reports the requested setting immediately even while the depth is on its way, and the synced source's comparison does not see a false difference.

A test should feed steady noise through an engine with no flags, switch kNoiseSuppress on, and check that the output level falls over several frames and not in one. It should do the same in the other direction and with kEchoCancel set, so that both loops are covered. Another check should set the flag on a fresh engine and compare its output with that of one configured the same way, to pin down that the start is unaffected. It is also worth checking that calling SetFlags with the same value on every window still lets the depth arrive.

@@ -1,7 +1,8 @@
 // The voice engine over the speexdsp preprocessor and echo canceller. Audio
 // moves through three byte queues in frames of N samples (a power of two for
 // the transforms); the output queue starts with one silent frame, the
-// engine's fixed latency, and the first ten processed frames fade in.
+// engine's fixed latency, and the first ten processed frames fade in. Once
+// frames have run, a change of noise suppression glides to its new depth.
 #include "pelta/dsp/melisma.h"
 
 #include <speex/speex_echo.h>
@@ -26,6 +27,9 @@
 constexpr int kEchoSuppressActiveDb = -15;
 constexpr unsigned kEchoTailMs = 250;
 constexpr int kFadeFrames = 10;
+// The pace of a noise suppression change during a call: slow enough not to
+// be heard as a step, and through the whole depth in about 250 ms.
+constexpr unsigned kGlideDbPerSecond = 100;
 
 // Samples per processing frame: the smallest power of two above 10 ms.
 uint32_t FrameSamples(uint32_t sampleRate) {
@@ -38,6 +42,54 @@
   return size;
 }
 
+// The noise suppression depth, on its way to the one the flags ask for.
+// Before the first frame a new target holds at once: there is no sound yet
+// for it to jump in. Later the depth moves frame by frame, at the same pace
+// in time for every sample rate. Whole decibels, as the preprocessor takes
+// them; the carry keeps what a frame leaves over.
+class SuppressGlide {
+public:
+  SuppressGlide(uint32_t sampleRate, uint32_t frameSamples)
+      : m_sampleRate(sampleRate), m_perFrame(uint64_t(frameSamples) * kGlideDbPerSecond) {}
+
+  // The depth in force now, in dB (0 or below).
+  int GetLevel() const { return m_level; }
+
+  void SetTarget(int db) {
+    // The same target again must not disturb a glide under way.
+    if (db == m_target)
+      return;
+    m_target = db;
+    m_carry = 0;
+    if (!m_started)
+      m_level = db;
+  }
+
+  // Moves on by one frame, never past the target. Returns false if the level
+  // was there already, so that nothing needs to be applied.
+  bool Advance() {
+    m_started = true;
+    if (m_level == m_target)
+      return false;
+    m_carry += m_perFrame;
+    const int step = int(m_carry / m_sampleRate);
+    m_carry %= m_sampleRate;
+    if (m_level < m_target)
+      m_level = std::min(m_level + step, m_target);
+    else
+      m_level = std::max(m_level - step, m_target);
+    return true;
+  }
+
+private:
+  const uint32_t m_sampleRate;
+  const uint64_t m_perFrame; // dB per frame, times the sample rate
+  uint64_t m_carry = 0;      // the part below 1 dB, in the same unit
+  int m_level = 0;
+  int m_target = 0;
+  bool m_started = false;
+};
+
 } // namespace
 
 class Melisma : public IMelisma {
@@ -45,12 +97,12 @@
   explicit Melisma(uint32_t sampleRate)
       : m_format(sampleRate, 16, 1), m_frame(FrameSamples(sampleRate)),
         m_mic(util::IPipeBuffer::New()), m_far(util::IPipeBuffer::New()),
-        m_out(util::IPipeBuffer::New()), m_alc(libspeech::IALC::New(6.0, 6.0)) {
+        m_out(util::IPipeBuffer::New()), m_suppress(sampleRate, m_frame),
+        m_alc(libspeech::IALC::New(6.0, 6.0)) {
     m_pre = speex_preprocess_state_init(int(m_frame), int(sampleRate));
     int on = 1;
     speex_preprocess_ctl(m_pre, SPEEX_PREPROCESS_SET_DEREVERB, &on);
-    int level = 0;
-    speex_preprocess_ctl(m_pre, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &level);
+    ApplySuppress();
     Buffer latency(nullptr, FrameBytes());
     m_out->Write(latency);
   }
@@ -64,8 +116,9 @@
 
   void SetFlags(unsigned flags) override {
     m_flags = flags;
-    int suppress = (flags & kNoiseSuppress) ? kNoiseSuppressDb : 0;
-    speex_preprocess_ctl(m_pre, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &suppress);
+    // Full depth at once before the first frame; FinishFrame moves it later.
+    m_suppress.SetTarget((flags & kNoiseSuppress) ? kNoiseSuppressDb : 0);
+    ApplySuppress();
     int agc = (flags & kAutoGain) ? 1 : 0;
     speex_preprocess_ctl(m_pre, SPEEX_PREPROCESS_SET_AGC, &agc);
     if (flags & kEchoCancel) {
@@ -109,14 +162,12 @@
         m_mic->Read(drop);
         drop = Buffer(nullptr, frameBytes);
         m_far->Read(drop);
-        speex_preprocess_run(m_pre, out);
-        FadeIn(out);
+        FinishFrame(out);
       }
     } else {
       while (m_mic->GetSize() > frameBytes) {
         auto* frame = reinterpret_cast<spx_int16_t*>(m_mic->GetData());
-        speex_preprocess_run(m_pre, frame);
-        FadeIn(frame);
+        FinishFrame(frame);
         Buffer take(m_mic->GetData(), frameBytes);
         m_out->Write(take);
         Buffer drop(nullptr, frameBytes);
@@ -156,6 +207,21 @@
     speex_preprocess_ctl(m_pre, SPEEX_PREPROCESS_SET_ECHO_STATE, nullptr);
     speex_echo_state_destroy(m_echo);
     m_echo = nullptr;
+  }
+
+  // Hands the depth now in force to the preprocessor.
+  void ApplySuppress() {
+    int level = m_suppress.GetLevel();
+    speex_preprocess_ctl(m_pre, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &level);
+  }
+
+  // What each frame goes through last, with or without echo cancellation:
+  // the next step of a suppression change, the preprocessor, the fade.
+  void FinishFrame(spx_int16_t* frame) {
+    if (m_suppress.Advance())
+      ApplySuppress();
+    speex_preprocess_run(m_pre, frame);
+    FadeIn(frame);
   }
 
   void FadeIn(spx_int16_t* frame) {
@@ -176,6 +242,7 @@
   std::shared_ptr<util::IPipeBuffer> m_far;
   std::shared_ptr<util::IPipeBuffer> m_out;
   int m_fade = kFadeFrames;
+  SuppressGlide m_suppress;
   std::shared_ptr<libspeech::IALC> m_alc;
 };
 
